The audio device tests leave some device changes unchecked. Shutdown is only followed by a check that the next device is silent, which would also hold if it had closed nothing. No test goes from the sound card to the silent device within one run, or opens the sound card after a failed attempt has left the game silent. Please cover these three changes. In each one, a looping voice started on the old device must read as finished on the new one, and the new device must accept sounds. A game that keeps an old voice depends on this.

The device is shared by the whole process, so what matters is what happens when one device gives way to another. The present checks are thin here. In TheProcessStartsSilent, Shutdown is followed by IsSilent on the result of Get, and by a comparison showing that two calls of Get return the same address. Both checks describe the state afterwards, and neither says anything about the device that was there before.

That makes the Shutdown check weak in a specific way. Suppose the current device is silent, one looping voice is playing on it, and Shutdown does nothing. Get still returns a silent device and the two addresses are still equal, so the present lines pass. A test that keeps the looping voice and asks about it after Shutdown tells the two cases apart: IsPlaying must be false for that voice, whereas a Shutdown that did nothing would leave it true.

The voice is a better witness than the address of the device. A new device may be allocated where the old one was, so comparing pointers across a Shutdown could fail although the program is right. Voice ids are unique for the whole process, and a voice kept across a device change is meant to read as finished. A looping clip also never ends by itself, so no timing enters into it. I want the loop started in the same way in each new test, so the fixture gets a small StartLoop that plays shot_ on whatever device is current.

The second change is from the sound card to the silent device. A program could do this when sound is switched off while something is playing. The test opens the real output, asserts that it is not silent, starts a loop and then calls UseSilent. The returned device must be the current one, its record must be empty, and the loop from the sound card must not be playing on it. Once one more loop has been started, PlayCount for sound/shot.wav must be 1, because the earlier Play went to another device. The reference to the real device is dangling after UseSilent, so I do not keep one at all and go through Get instead.

The third change runs the other way. WithoutASoundCardTheGameRunsSilently sets SDL_AUDIODRIVER to no-such-sound-card through ScopedEnv, which lasts until the end of that test. The new test puts the ScopedEnv in an inner block, so that the variable has its former value again before the second OpenReal. The first OpenReal must give a silent device and the second one a device that is not silent. If a failed attempt were remembered and never repeated, the second call would return a silent device and the test would fail there.

In that last test the loop has to be declared outside the inner block, because it is started on the fallback device and queried on the real one. It begins as the empty voice, and an empty voice would read as finished for the wrong reason. I therefore assert that it is playing before leaving the block. The other two tests make the same assertion before the device changes, so a Play that returned nothing cannot pass as a voice that was properly ended.

Each test also starts a second loop on the new device before it asks about the old voice. This shows that the new device accepts sounds. It also gives the device a voice of its own, so a handle matched by position or by a counter that restarts with each device could wrongly answer true for the old one. On a correct device the new loop reads true and the old one reads false.

The two tests that need the real output rely on OpenReal succeeding in the test environment, as the existing sound card test does, so they should add no new requirement. The retry also depends on SDL reading the driver variable again after a failed start. The existing comment says that SDL reads it when its audio starts, so this is probably so. I leave out a failed OpenReal while a silent device is already current, because the interface does not clearly promise a fresh record in that case.

@@ -38,6 +38,10 @@
     SetAssetRoot(oldRoot_);
   }
 
+  // Starts the clip on the current device. A looping voice does not end by itself, so only a change
+  // of device can have ended it.
+  Voice StartLoop() { return AudioDevice::Get().Play(*shot_, true, 1.0f); }
+
   TempDir dir_;
   std::filesystem::path oldRoot_;
   std::shared_ptr<const AudioClip> shot_;
@@ -72,6 +76,18 @@
   EXPECT_EQ(&AudioDevice::Get(), &AudioDevice::Get());
 }
 
+TEST_F(AudioDeviceTest, ShutdownEndsTheVoicesOfTheSilentDevice) {
+  AudioDevice::UseSilent();
+  Voice loop = StartLoop();
+  ASSERT_TRUE(AudioDevice::Get().IsPlaying(loop));
+  AudioDevice::Shutdown();
+  // The next device is silent too, so only the old voice tells whether the first one was closed.
+  // Its address would not do, since the new device may be allocated in the same place.
+  EXPECT_TRUE(AudioDevice::Get().IsSilent());
+  EXPECT_TRUE(AudioDevice::Get().IsPlaying(StartLoop()));
+  EXPECT_FALSE(AudioDevice::Get().IsPlaying(loop));
+}
+
 TEST_F(AudioDeviceTest, UseSilentStartsAFreshRecord) {
   SilentAudioDevice& first = AudioDevice::UseSilent();
   EXPECT_EQ(&AudioDevice::Get(), &first);
@@ -103,6 +119,20 @@
   EXPECT_FALSE(again.IsPlaying(voice));
 }
 
+TEST_F(AudioDeviceTest, UseSilentReplacesTheSoundCard) {
+  ASSERT_FALSE(AudioDevice::OpenReal().IsSilent());
+  Voice loop = StartLoop();
+  ASSERT_TRUE(AudioDevice::Get().IsPlaying(loop));
+
+  SilentAudioDevice& silent = AudioDevice::UseSilent();
+  EXPECT_EQ(&AudioDevice::Get(), &silent);
+  // What the sound card played is not in the record.
+  EXPECT_TRUE(silent.Played().empty());
+  EXPECT_TRUE(silent.IsPlaying(StartLoop()));
+  EXPECT_EQ(silent.PlayCount("sound/shot.wav"), 1);
+  EXPECT_FALSE(silent.IsPlaying(loop));
+}
+
 TEST_F(AudioDeviceTest, WithoutASoundCardTheGameRunsSilently) {
   // The variable has to be set before OpenReal, since SDL reads it when its audio starts.
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-sound-card");
@@ -118,4 +148,20 @@
   EXPECT_FALSE(device.IsPlaying(voice));
 }
 
+TEST_F(AudioDeviceTest, OpenRealTriesAgainAfterAFallback) {
+  Voice loop;
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-sound-card");
+    ASSERT_TRUE(AudioDevice::OpenReal().IsSilent());
+    loop = StartLoop();
+    ASSERT_TRUE(AudioDevice::Get().IsPlaying(loop));
+  }
+  // The variable has its former value again, so the sound card can be opened now.
+  AudioDevice& device = AudioDevice::OpenReal();
+  EXPECT_EQ(&AudioDevice::Get(), &device);
+  ASSERT_FALSE(device.IsSilent());
+  EXPECT_TRUE(device.IsPlaying(StartLoop()));
+  EXPECT_FALSE(device.IsPlaying(loop));
+}
+
 }  // namespace
